The inspection fuzz target builds the JSON of the findings and of both info records from hostile input, but nothing ever looks at that text. A writer that left a string or bracket open, or let through a raw control byte, an angle bracket, an ampersand, U+2028 or U+2029, would pass unnoticed unless it also crashed. The target should stop on such output in all three JSON texts, since the JSON writer promises callers text that is safe to embed.

The target prints the findings and the info records into a std::ostringstream and streams the results of quorlix::cli::toJSON into the same sink. The sink is local and nothing reads it back, so for the JSON the target only proves that toJSON returns without crashing or tripping a sanitizer. The header of the JSON writer promises more: one compact value without a line break, with "<", ">" and "&" escaped for HTML and U+2028 and U+2029 escaped for JavaScript. Hostile metadata is exactly what would break such a promise, and today a breach goes straight into the sink.

I want the target to check the finished text itself. Comparing it with a second rendering would mean writing another serialiser here, which could share the same mistakes. A full JSON parser would be stricter, but it is a lot of code for a fuzz target, and most of its grammar checks would exercise the fixed shape of the records rather than the input. What input can influence is mainly the content of strings and how many elements are nested. A single pass over the characters covers that: it tracks whether it is inside a string, whether the previous character was a backslash, and which closing brackets are still due.

The forbidden characters are tested before any string state is considered, so a raw "<" straight after a backslash is caught too. The bytes below 0x20 are refused everywhere, which covers line breaks between tokens as well as raw control bytes inside strings. The comparison goes through unsigned char, because UTF-8 bytes above 0x7F are negative where char is signed and would otherwise look like control bytes. U+2028 and U+2029 are searched for as their three-byte UTF-8 sequences. The pass does not judge commas, colons, numbers or the validity of escape sequences, and its comment should claim no more than it tests.

Take a finding whose value is a<b. If the writer emitted the member as ["a<b"], the present code would stream it and carry on, while the new check aborts at the "<". If the writer emits ["a\u003cb"], the backslash sets the escape state, the u clears it, and the rest passes as ordinary string content. For a structural fault, take {"values":["a"}: after the string closes, the bracket due next is "]", so the "}" aborts the run. Under the present lines that text is also streamed without complaint.

The findings JSON is built even when inspection fails, so the check also sees the form of an empty record, which should still be a closed object. Empty text is refused, because it is no value at all. The two info texts are checked separately, so that an unclosed string in the first cannot be hidden by the second. The sinks stay, because printFindings, printInfo and printDetailedInfo still need a stream.

The comment at the top says that the target prints the JSON, so it has to say that the JSON is checked. The new code relies on std::string and std::string_view, and I include both headers directly. The existing corpus should be replayed against the new target. Seeds worth having are metadata text with quotes, backslashes, markup, control bytes and U+2028, because these reach the escaping that the check is about.

@@ -1,13 +1,47 @@
 // Inspects arbitrary bytes quickly and in detail, and reads their findings,
-// then prints the reports and their JSON, so the decoders, the findings'
+// then prints the reports and checks their JSON, so the decoders, the findings'
 // readers, the value formatting and the JSON writer all see hostile data.
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli.hpp"
 #include "report/json.hpp"
 #include "quorlix/findings.hpp"
 #include "quorlix/quorlix.hpp"
+
+namespace {
+
+// Aborts when `json` is empty, leaves a string or bracket open, closes a
+// bracket that is not due, or holds a raw character the writer must escape.
+void checkJSON(std::string_view json) {
+    // U+2028 and U+2029, which JavaScript may take for line ends.
+    if (json.find("\xE2\x80\xA8") != std::string_view::npos || json.find("\xE2\x80\xA9") != std::string_view::npos)
+        std::abort();
+    std::string due;  // the closing brackets still to come, innermost last
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>' || c == '&') std::abort();
+        if (escaped) {
+            escaped = false;
+        } else if (inString) {
+            escaped = c == '\\';
+            inString = c != '"';
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            due.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (due.empty() || due.back() != c) std::abort();
+            due.pop_back();
+        }
+    }
+    if (json.empty() || inString || !due.empty()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const quorlix::Context ctx = quorlix::Context::Background();
@@ -25,7 +59,7 @@
     {
         std::ostringstream sink;
         quorlix::cli::printFindings(sink, findings.findings);
-        sink << quorlix::cli::toJSON(findings.findings);
+        checkJSON(quorlix::cli::toJSON(findings.findings));
     }
 
     // Both walks accept and refuse the same inputs with the same message.
@@ -50,6 +84,7 @@
     std::ostringstream sink;
     quorlix::cli::printInfo(sink, quick.info);
     quorlix::cli::printDetailedInfo(sink, detailed.info);
-    sink << quorlix::cli::toJSON(quick.info) << quorlix::cli::toJSON(detailed.info);
+    checkJSON(quorlix::cli::toJSON(quick.info));
+    checkJSON(quorlix::cli::toJSON(detailed.info));
     return 0;
 }
